Both SEQUENCE walks, in `ConstVisitor::visit` and `Visitor::visit`, number the known extension additions from the id of the last root field that has one. `SEQUENCE` itself counts extension bits from the number of OPTIONAL root fields. If the last such id is not the highest, for example with root ids 1 and 0, the reading walk tests the wrong presence bit and can silently skip a present addition, and the filling walk hands its hook a root field's bit. Known additions should get the bit that `SEQUENCE` uses for them, whatever order the root ids have.

Both walks keep a local `lastBit`, which starts at -1 and is overwritten with the id of each root field whose id is not -1. After the root loop, `++lastBit` supplies the bit of the first known addition, and each further addition takes the next one. The comment in the reading walk says so openly: `lastBit` ends as the id of the last root field that has one, and root ids 0 and 1 give the first known addition bit 2.

That number has to mean something to `SEQUENCE`, which follows a different rule. Its declaration says that an optional bit below the number of OPTIONAL root fields belongs to the optional map, and that a larger bit b is extension bit b minus that number. The first addition therefore always has the bit equal to `getNumOptionalFields()`. The walks only arrive at the same value when the last id they see happens to be the highest one, which is a property of the order of the ids and not of the type.

As a concrete case, I take a SEQUENCE with two OPTIONAL root fields whose ids are 1 and 0, in that order, and one known addition at index 2. Suppose both root fields are absent and the addition is present, so extension bit 0 is set. In the reading walk, `lastBit` becomes 1 and then 0, so the addition is tested with `hasOptionalField(1)`. That is the presence bit of the first root field, which is clear. `visitKnownExtension` is not called, yet the walk carries on to `afterVisitSequence` and can return true. An encoder built on this walk would probably write a value with the addition missing and report success.

The opposite mistake is possible as well. If the first root field is present and some extension bit other than the addition's own is set, the same test of bit 1 succeeds, and `visitKnownExtension` is called for an addition that is absent. With the new computation both cases test bit 2, which `SEQUENCE` reads as extension bit 0, so the hook is called exactly when the addition is present.

The filling walk makes the same mistake in a worse direction, because it does not test the bit but passes it to the hook. With ids 1 and 0, `visitKnownExtension` receives index 2 together with bit 1. A hook that passes both on to `includeOptionalField` would set bit 1 in the optional map, marking the first root field as present, while the addition's own extension bit stays clear. Under the new code the hook receives index 2 and bit 2, and the same call sets the extension bit that belongs to the field.

For ids in ascending order nothing moves. Root ids 0 and 1 with an optional count of 2 give bit 2 today, and they give bit 2 from the count. A SEQUENCE without optional root fields gives bit 0 in both versions, since `lastBit` stays -1 and the count is 0. Most descriptions are probably numbered in ascending order, so I regard this as a latent fault that depends on the description, not one that affects every message.

One alternative is to keep the scan and track the maximum id instead of the last one. That would handle the order 1 and 0, but the walks would still be deriving a number that the description already states. It would also go wrong if the highest id did not match the optional count, because `hasOptionalField` splits the two maps by the count and not by the ids. Taking the same count as `SEQUENCE` is the only choice that agrees with it by construction.

I put the arithmetic in one file-local function, `knownExtensionBit`, which takes the SEQUENCE and the position of the addition and returns `getNumOptionalFields()` plus that position. Two copies of the rule are how both walks came to share the same wrong assumption, and the comment that explains the split between the maps then needs to stand only once. The result is unsigned, which suits `hasOptionalField`. The filling walk converts it to `int` for its hook.

I also move the extension part of each walk into a file-local `visitExtensionPart`, with one overload for `ConstVisitor` and one for `Visitor`. The cause of the fault is that the additions loop picks up state left behind by the root loop. A function that receives only the visitor and the SEQUENCE cannot do that. The hooks it needs are public in both visitor classes, so no declaration elsewhere has to change. I do not try to merge the two overloads, because one stops on a false and the other on a `WalkCode`.

The control flow has to survive the move. In the reading walk, `preVisitExtensions` still runs only when the extension map has a set bit, a false from it or from `visitKnownExtension` still ends the walk with false, and `afterVisitSequence` still comes last. In the extension part of the filling walk, any code other than `ContinueAll` still ends the walk, with false for `Fail` and true otherwise, and `visitUnknownExtensions` is still reached only after every known addition has returned `ContinueAll`. The check that a first code of `Continue` limits the walk to the root fields stays in front of the call.

The index passed to the hooks is not part of the problem. It is the root count plus the position of the addition, which matches the order in which `SEQUENCE` stores its fields, so I keep that expression as it is. The ids of the root fields are also used as before: the reading walk still checks presence with the field's own id, and the filling walk still passes that id to `visitExtensionRoot`, including -1.

Two comments become false and need new wording. The introduction at the top says that known additions get the bits that follow the last root field bit, and the comment above `lastBit` describes the scan that goes away. The first now names the number of OPTIONAL root fields as the starting point. The second disappears together with the variable, and its example moves to `knownExtensionBit` with the ids turned round, since that order is the one that shows the difference.

A test should use a description with root ids 1 and 0, an optional count of 2 and at least one known addition. For the reading walk, it should set only the addition and expect one call of `visitKnownExtension` with index 2. It should then set the first root field and an extension bit beyond the known additions, and expect no such call. For the filling walk, it should record the bit passed to the hook and expect 2. The same checks with ids 0 and 1 should give the same bits, which pins down that the order of the ids no longer matters.

@@ -3,7 +3,9 @@
  * visitor overrides only the kinds it handles. It also holds the two SEQUENCE walks. The reading
  * walk visits only present fields and present known additions, and any false ends it. The filling
  * walk offers every root field and lets the WalkCode of each hook decide whether to go on. Both
- * walks give known additions the optional bits that follow the last root field bit.
+ * walks give known additions the optional bits that start at the number of OPTIONAL root fields,
+ * which is where SEQUENCE starts its extension bits. The order of the root field ids has no part
+ * in it.
  */
 #include "asn1/values/visitor.h"
 
@@ -13,6 +15,50 @@
 #include "asn1/values/strings.h"
 
 namespace ASN1 {
+
+// ---- extension part of the SEQUENCE walks --------------------------------------
+
+// The optional bit of a known addition, counted from 0. SEQUENCE looks up a bit below
+// getNumOptionalFields() in the optional map and any other bit in the extension map, so the
+// additions start at that count, in whatever order the root field ids stand. For example, root
+// ids 1 and 0 give the first known addition bit 2.
+static unsigned knownExtensionBit(SEQUENCE const& seq, unsigned addition)
+{
+    return seq.getNumOptionalFields() + addition;
+}
+
+// Reading walk: visits the present known additions. False when a hook answers false.
+static bool visitExtensionPart(ConstVisitor& v, SEQUENCE const& seq)
+{
+    if (!v.preVisitExtensions(seq))
+        return false;
+    unsigned const roots = seq.getNumRootFields();
+    unsigned const known = seq.getNumKnownExtensions();
+    for (unsigned j = 0; j < known; ++j) {
+        if (seq.hasOptionalField(knownExtensionBit(seq, j)) &&
+            !v.visitKnownExtension(seq, int(roots + j)))
+            return false;
+    }
+    return true;
+}
+
+// Filling walk: offers every known addition, present or not, with its optional bit.
+static bool visitExtensionPart(Visitor& v, SEQUENCE& seq)
+{
+    int result = v.preVisitExtensions(seq);
+    if (result != Visitor::ContinueAll)
+        return result != Visitor::Fail;
+    unsigned const roots = seq.getNumRootFields();
+    unsigned const known = seq.getNumKnownExtensions();
+    for (unsigned j = 0; j < known; ++j) {
+        result = v.visitKnownExtension(seq, int(roots + j), int(knownExtensionBit(seq, j)));
+        // Stop or Continue here ends the walk with true, and Fail ends it with false.
+        if (result != Visitor::ContinueAll)
+            return result != Visitor::Fail;
+    }
+    // Reached only when every known addition returned ContinueAll.
+    return v.visitUnknownExtensions(seq);
+}
 
 // ---- ConstVisitor defaults ---------------------------------------------------
 
@@ -59,13 +105,8 @@
     if (!preVisitExtensionRoots(seq))
         return false;
     unsigned const roots = seq.getNumRootFields();
-    // lastBit ends as the id of the last root field that has one. For example, root ids 0 and 1
-    // give the first known addition bit 2.
-    int lastBit = -1;
     for (unsigned i = 0; i < roots; ++i) {
         int id = seq.getFieldId(i);
-        if (id != -1)
-            lastBit = id;
         // Id -1 marks a field without an optional bit, which is always visited. Other fields are
         // visited only when their bit is set.
         if (id == -1 || seq.hasOptionalField(unsigned(id))) {
@@ -74,16 +115,8 @@
         }
     }
     // With no extension bit set, the walk skips straight to afterVisitSequence.
-    if (seq.getExtensionMap().any()) {
-        if (!preVisitExtensions(seq))
-            return false;
-        unsigned const known = seq.getNumKnownExtensions();
-        for (unsigned j = 0; j < known; ++j) {
-            unsigned bit = unsigned(++lastBit);
-            if (seq.hasOptionalField(bit) && !visitKnownExtension(seq, int(roots + j)))
-                return false;
-        }
-    }
+    if (seq.getExtensionMap().any() && !visitExtensionPart(*this, seq))
+        return false;
     return afterVisitSequence(seq);
 }
 
@@ -98,32 +131,17 @@
     if (first <= Stop)
         return first != Fail;
     unsigned const roots = seq.getNumRootFields();
-    int lastBit = -1;
     for (unsigned i = 0; i < roots; ++i) {
         int id = seq.getFieldId(i);
         // Every root field is offered, present or not, with its id, which may be -1.
         int result = visitExtensionRoot(seq, int(i), id);
         if (result <= Stop)
             return result != Fail;
-        if (id != -1)
-            lastBit = id;
     }
     // Continue from the first hook limits the walk to the root fields.
     if (first != ContinueAll)
         return true;
-    int result = preVisitExtensions(seq);
-    if (result != ContinueAll)
-        return result != Fail;
-    unsigned const known = seq.getNumKnownExtensions();
-    for (unsigned j = 0; j < known; ++j) {
-        int bit = ++lastBit;
-        result = visitKnownExtension(seq, int(roots + j), bit);
-        // Stop or Continue here ends the walk with true, and Fail ends it with false.
-        if (result != ContinueAll)
-            return result != Fail;
-    }
-    // Reached only when every known addition returned ContinueAll.
-    return visitUnknownExtensions(seq);
+    return visitExtensionPart(*this, seq);
 }
 
 } // namespace ASN1
